When a body sent to the inventory GraphQL endpoint does not parse, the 400 answer says just "invalid_request", so a client developer cannot tell what is wrong with the text. Give the parser's reason as `extensions.detail`, keeping message, code and status unchanged.

The handler parses the body with `zelmora::parseJson` and catches any `std::exception`, then returns `refusal(400, "invalid_request")`. The exception is not even named in the catch, so what it knows is lost. `parseJson` throws a `JsonError` whose reason gives the byte offset for a syntax fault, and it also throws one for a number beyond a double or for nesting that is too deep. These three faults produce the same answer today, although they call for different corrections in the client.

I want to extend `refusal` with an optional detail instead of building a second error body in the handler, because `refusal` already owns the shape of the error. The default is an empty text, and an empty detail leaves the key out, so a refusal that passes just a status and a key keeps its present body. Replacing `message` with the reason is the other obvious route, but the comment on `refusal` promises that message and code are both the key, and a client may compare either one. An additional member of `extensions` leaves both as they are.

Take a body cut off after `{"query":`. Today its error has the message "invalid_request" and the extensions `{"code": "invalid_request"}`. Afterwards the message and the code are the same, and `detail` holds the parser's reason with the byte offset. For `refusal(403, "permission_denied")`, the extensions are `{"code": "permission_denied"}` both before and after.

I use `reason()` rather than `what()`, since `what()` adds a general prefix meant for decode paths, and a parse failure has no useful path. The parser's contract says that a syntax error does not echo the text, so the answer should not repeat the body. The `std::exception` handler has to stay after the new one, so that any other failure is still a plain 400. A test should pin the status, message and code for a truncated body, check that `detail` is a non-empty string, and check that a 403 refusal has no `detail`. It should not pin the exact wording, which belongs to the parser.

@@ -22,9 +22,14 @@
 
 // The key serves twice, as the readable message and as extensions.code: refusal(403,
 // "permission_denied") gives one error whose message and code are both "permission_denied".
-HttpResponse refusal(int status, const char* key) {
+// A detail, when there is one, goes beside the code as extensions.detail: a text for the
+// developer of the client, whose wording is not fixed. Without one the key is left out.
+HttpResponse refusal(int status, const char* key, const std::string& detail = {}) {
+  Json extensions = Json::object();
+  extensions["code"] = key;
+  if (!detail.empty()) extensions["detail"] = detail;
   return graphqlAnswer(
-      status, {{"errors", Json::array({{{"message", key}, {"extensions", {{"code", key}}}}})}});
+      status, {{"errors", Json::array({{{"message", key}, {"extensions", extensions}}})}});
 }
 
 QByteArray base64Url(const QByteArray& bytes) {
@@ -106,6 +111,10 @@
   try {
     body = zelmora::parseJson(
         std::string_view(request.body.constData(), std::size_t(request.body.size())));
+  } catch (const zelmora::JsonError& error) {
+    // The reason tells a syntax fault (with its byte offset) from a number out of range or
+    // nesting that is too deep.
+    return refusal(400, "invalid_request", error.reason());
   } catch (const std::exception&) {
     return refusal(400, "invalid_request");
   }
